The case lists in the hit test and named style tests are hard to read. Comments explain the cases by position ("the third point", "the last"), away from the values they describe. The unknown style also carries a colour that is not checked and needs a skip inside the loop. Each case should be understandable where it is written, with the same checks kept, so that cases can be changed safely.

Both loops build their cases inside the `for` header as a braced list of positional `Case{...}` values, and a comment above explains them by ordinal. In the hit test I have to count to the third entry to learn that 101 / 20 gives row 5, and then find that entry in the middle of a wrapped line. If someone inserts or reorders a point, the comment becomes wrong without anything failing. The style loop has the same problem with "the first style", "the second" and "the third".

The style loop has a second awkwardness. Its table mixes two kinds of case: styles that apply and have a colour to compare, and one that is refused. The refused one needs an `hr` field, a colour of 0 that is never compared, and a `continue` halfway through the body. A reader has to follow that branch to see that the 0 means nothing.

I move each list into a local `cases` array with one entry per line, the explanation directly above its entry, and the fields named with designated initialisers. The program's headers already use `consteval`, so the language version allows them. I considered keeping the positional form and only rewrapping it, but `.at` and `.row` make it plain which number is the expected answer. For the styles I take `nosuch` out of the table and check it on its own after the loop. An optional colour would also remove the dummy 0, but it would keep the branch for the sake of a single case.

Two inputs show that the checks stay equal. The point at `r.top + 27 + 20 * 5 + 1` is 128 below the top of the list, so it is 101 below the header and is expected in row 5, both now and afterwards. For `nosuch`, the present loop compares the result of `ApplyStyle` with `E_FAIL`, then reaches `continue` and reads no background. The new code makes the same comparison and has nothing to skip. `picked` still expects `S_OK` and `0xFFFF0000`, and `topstyle` still expects `S_OK` and `0xFF00FF00`.

Order matters a little, because `ApplyStyle` acts on the same `inner` element each time. I therefore keep `picked` before `topstyle` and leave the refused style last, ahead of the checks on the element's name. The separate check no longer runs under `SCOPED_TRACE`, but gtest prints the failing expression, which contains `u"nosuch"` itself, so a failure still names the style. The four points of the hit test keep their order and values, and the body of that loop needs no change. No new test is needed, since these are the tests, and they should go on pinning the same four points and three styles.

@@ -125,10 +125,17 @@
     POINT at;
     LONG row;
   };
-  // With a header of 27, an offset of 5 lies in the header and 30 in row 0. The third point is 101
-  // below the header, and 101 / 20 gives row 5. The last is left of the list.
-  for (const Case& c : {Case{{r.left + 10, r.top + 5}, -1}, Case{{r.left + 10, r.top + 30}, 0},
-                        Case{{r.left + 10, r.top + 27 + 20 * 5 + 1}, 5}, Case{{r.left - 5, r.top + 30}, -1}}) {
+  const Case cases[] = {
+      // Inside the header, which is 27 high.
+      {.at = {r.left + 10, r.top + 5}, .row = -1},
+      // 3 below the header.
+      {.at = {r.left + 10, r.top + 30}, .row = 0},
+      // 101 below the header, and 101 / 20 gives row 5.
+      {.at = {r.left + 10, r.top + 27 + 20 * 5 + 1}, .row = 5},
+      // At the height of row 0, but left of the list.
+      {.at = {r.left - 5, r.top + 30}, .row = -1},
+  };
+  for (const Case& c : cases) {
     LONG row = 99;
     ASSERT_EQ(S_OK, list->HitTestRow(c.at, &row));
     EXPECT_EQ(row, c.row);
@@ -211,18 +218,18 @@
   CComPtr<ILXElement> inner = Child(window, u"inner");
   struct Case {
     const char16_t* style;
-    HRESULT hr;
     DWORD color;
   };
-  // The first style comes from the element's layout, the second from the top of the file, and the
-  // third exists in neither.
-  for (const Case& c : {Case{u"picked", S_OK, 0xFFFF0000}, Case{u"topstyle", S_OK, 0xFF00FF00},
-                        Case{u"nosuch", E_FAIL, 0}}) {
+  const Case cases[] = {
+      // From the element's layout.
+      {.style = u"picked", .color = 0xFFFF0000},
+      // From the top of the file.
+      {.style = u"topstyle", .color = 0xFF00FF00},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(ToText(c.style));
-    EXPECT_EQ(Util::LX::ApplyStyle(inner, c.style), c.hr);
+    EXPECT_EQ(S_OK, Util::LX::ApplyStyle(inner, c.style));
     CComPtr<IUnknown> background;
-    // A style that was not found has no colour to check.
-    if (c.hr != S_OK) continue;
     ASSERT_EQ(S_OK, As<ILXFrame>(inner)->GetBackground(&background));
     CComQIPtr<ILXColorFill> fill(background);
     ASSERT_TRUE(fill);
@@ -230,6 +237,8 @@
     ASSERT_EQ(S_OK, fill->GetColor(&color));
     EXPECT_EQ(color, c.color);
   }
+  // A style that exists in neither place is refused.
+  EXPECT_EQ(E_FAIL, Util::LX::ApplyStyle(inner, u"nosuch"));
   // A style's name is no element: it does not rename, nor is it a child.
   EXPECT_EQ(NameOf(inner), u"inner");
   CComPtr<ILXElement> none;
